When the screenshot run fails or a picture looks wrong, the log says little. A failed save reports just the path, whether nothing was grabbed or the file could not be written. A window that does not settle or become ready, a sending row that never appears and a refused sign-in give just the bare expression. A successful picture logs just its path. We want failures at these points to say why, and the log to record the conditions behind each picture and which code delivery is being finished, so that a failure can be understood without rerunning it.

The job of this test is to leave pictures for people to compare, so its log matters nearly as much as its pass or fail result. At present the log is thin. `save` checks `window.settle()` with a plain `QVERIFY`, grabs and saves in one expression, and then logs the path. In the test body, `ready()`, the `sendingRow` wait and `signIn` are plain boolean checks too, so a failure prints the expression and its location and nothing about the window or the session.

The grab and save line merges two different failures. `grabWindow()` can return a null image, and saving a null image returns false. A full disk or an unwritable file also makes `save` return false. In both cases the message is just the path, although one points to rendering and the other to the file system. I separate them: the image is kept in `picture` and checked with `isNull()`, and then a `QImageWriter` writes it. The writer has an `errorString()`, which `QImage::save` does not pass on. It picks the format from the file suffix just as `QImage::save` does, so the result is still a PNG under the same name.

Using `errorString()` inside the description relies on `QVERIFY2` evaluating its condition before its description, which is how the macro is written. The same order matters for the session and view descriptions, because they have to show the state after the check and not before it. The descriptions only read state, so it does no harm if a Qt version also builds them for a passing check.

Take an unwritable directory in the light row as an example. Today the first picture fails with a path ending in `auth-1-sign-in-light.png` and nothing else. Afterwards the same path is followed by the writer's own explanation. If the grab returns a null image instead, today's message is identical to the first one, while the new message says that the window gave no picture.

For a window that is not ready, the session is the wrong thing to describe. AuthWindow documents `ready()` as loaded, shown and taking the keys, so `describeView` reports those three conditions from the `QQuickView` itself and appends its QML errors. A misspelt property in a screen then probably appears in the failure message directly. A window that merely lacks activation reads as loaded, exposed and not active, which points to the desktop environment and not to the QML. Both windows use the same helper.

For the later checks the session is the useful source, because it reports failures through `lastError`. `describeSession` builds one line from who is signed in, the title of the pending flow, whether a code is being sent, the delivery note and the last error, and it leaves out whatever is empty. If `sendingRow` never shows, that line tells a sign-up that was refused from one that began but whose row stayed hidden. For a refused `signIn` it carries the session's error text.

I keep sensitive values out of that line. `Flow` carries the password typed for a new account, and I use only its title. For the fallback code I state only that there is one. The values in this test are invented, but a helper like this gets copied, and the picture already serves anyone who wants to see the digits.

The deliveries deserve a line of their own. The fake keeps every request, and the sheet window is built from the same `parts` as the window before it. If `beginChangePassword()` requested no code, finishing the last delivery would quietly pick up the older sign-up request, and the first visible symptom would be the later wait for focus on `codeField`. `finishDelivery` therefore logs the number of the request, its address and the outcome before it completes the request. In a normal row I expect delivery 1 to the new account as failed and delivery 2 to the existing account as sent.

It also checks that a request exists at all, because taking the last element of an empty list would end in an assertion or worse. That check cannot fail where the test works today, since both existing calls already finish a last request. I considered asserting the exact count instead, but that would tie a picture test to how many mails the session sends, which is a matter for the session's own tests. Logging gives the clue without that dependency.

For successful pictures I leave the line that begins with `wrote` exactly as it is, in case someone picks paths out of the log, and put the details on a second line. With a 900 by 720 view at scale 1, the first picture should add `900x720 pixels at scale 1`, the focused control and `signed out`. At scale 2 the same picture is 1800 by 1440, and the log now explains the difference. `initTestCase` logs the platform plugin and the font family once, because both influence the layout, and it names the directory if that cannot be created.

I leave one behaviour as it is: a failing check inside `save` returns from `save` only, so the test goes on to the next state. That suits this file, because the remaining pictures are still worth having, and with the path at the start of each message several failures in one row stay distinguishable. Stopping at the first failure would be a change of behaviour and not of diagnostics.

No new test case is needed, since the file is itself the test. The steps, the file names, the expected texts and the window sizes do not change, and each existing condition is still checked. What I would verify by hand is the failure side: point the screenshot directory at a place that cannot be written, and misspell a property in a screen, then read whether the messages name the cause.

@@ -10,10 +10,14 @@
 #include "SessionOverFakes.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
+#include <QtQml/QQmlError>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(VelmartoPlugin)
@@ -28,14 +32,70 @@
     Q_OBJECT
 
 private:
+    // Why a window may not be ready: its screen did not load, it never appeared or it did not get
+    // the keys.
+    static QString describeView(const QQuickView& view) {
+        QStringList parts;
+        parts << (view.status() == QQuickView::Ready ? u"loaded"_s : u"not loaded"_s);
+        parts << (view.isExposed() ? u"exposed"_s : u"not exposed"_s);
+        parts << (view.isActive() ? u"active"_s : u"not active"_s);
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError& error : errors) {
+            parts << error.toString();
+        }
+        return parts.join(u", "_s);
+    }
+
+    // Where a session stands, in one line. The password of a sign-up is left out, and a fallback
+    // code is only said to exist.
+    static QString describeSession(const Session& session) {
+        QStringList parts;
+        parts << (session.isSignedIn() ? u"signed in as %1"_s.arg(session.currentEmail())
+                                       : u"signed out"_s);
+        if (const auto flow = session.pendingFlow()) {
+            parts << u"flow '%1'"_s.arg(flow->title());
+        }
+        if (session.isSendingCode()) {
+            parts << u"sending a code"_s;
+        }
+        if (!session.fallbackCode().isEmpty()) {
+            parts << u"has a fallback code"_s;
+        }
+        if (!session.deliveryNote().isEmpty()) {
+            parts << u"note '%1'"_s.arg(session.deliveryNote());
+        }
+        if (!session.lastError().isEmpty()) {
+            parts << u"error '%1'"_s.arg(session.lastError());
+        }
+        return parts.join(u", "_s);
+    }
+
+    // The fake keeps the requests of both windows, so the log says which one is finished: without
+    // a new request it would be an older one.
+    static void finishDelivery(const test::SessionOverFakes& parts, DeliveryResult result) {
+        const auto& requests = std::as_const(parts.delivery->requests);
+        QVERIFY2(!requests.isEmpty(), "no code delivery was requested");
+        qInfo("finishing delivery %d to %s as %s", static_cast<int>(requests.size()),
+              qPrintable(requests.last().email),
+              result == DeliveryResult::sent ? "sent" : "failed");
+        parts.finishLastDelivery(result);
+    }
+
     // Waiting for the window to settle keeps transitions out of the picture. Files are named
     // auth-<name>-<appearance>.png, for example auth-1-sign-in-dark.png.
     static void save(AuthWindow& window, const QString& name, const QString& appearance) {
-        QVERIFY(window.settle());
         const QString path = QStringLiteral(VELMARTO_SCREENSHOT_DIR) + u"/auth-"_s + name + u'-' +
                              appearance + u".png"_s;
-        QVERIFY2(window.view().grabWindow().save(path), qPrintable(path));
+        QVERIFY2(window.settle(), qPrintable(u"%1: the window did not settle (%2)"_s.arg(
+                                      path, describeSession(window.session()))));
+        const QImage picture = window.view().grabWindow();
+        QVERIFY2(!picture.isNull(), qPrintable(u"%1: the window gave no picture"_s.arg(path)));
+        QImageWriter writer(path);
+        QVERIFY2(writer.write(picture), qPrintable(u"%1: %2"_s.arg(path, writer.errorString())));
         qInfo("wrote %s", qPrintable(path));
+        qInfo("%dx%d pixels at scale %g, focus on '%s', %s", picture.width(), picture.height(),
+              picture.devicePixelRatio(), qPrintable(window.focused()),
+              qPrintable(describeSession(window.session())));
     }
 
     // Only the window, base, text and button roles are set; every other role keeps the value of a
@@ -52,7 +112,13 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(VELMARTO_SCREENSHOT_DIR))); }
+    void initTestCase() {
+        const QString directory = QStringLiteral(VELMARTO_SCREENSHOT_DIR);
+        QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+        // Both change the layout, so pictures compare well only where these agree.
+        qInfo("platform %s, font %s", qPrintable(QGuiApplication::platformName()),
+              qPrintable(QGuiApplication::font().family()));
+    }
 
     void eachState_data() {
         QTest::addColumn<QString>("appearance");
@@ -75,7 +141,7 @@
             // parts.
             AuthWindow window(parts.makeSession());
             window.view().resize(900, 720);
-            QVERIFY(window.ready());
+            QVERIFY2(window.ready(), qPrintable(describeView(window.view())));
             window.type(u"ann@example.com"_s);
             save(window, u"1-sign-in"_s, appearance);
 
@@ -100,24 +166,26 @@
             window.press(Qt::Key_Backspace);
             window.type(u"t"_s);
             window.press(Qt::Key_Return);
-            QTRY_VERIFY(window.shows(u"sendingRow"_s));
+            QTRY_VERIFY2(window.shows(u"sendingRow"_s),
+                         qPrintable(describeSession(window.session())));
             // The spinner fades in.
             QTest::qWait(300);
             save(window, u"3-code-sending"_s, appearance);
 
             // Failing the pending delivery moves the form to its fallback state, and the two typed
             // digits show the code field partly filled.
-            parts.finishLastDelivery(DeliveryResult::relayFailed);
+            finishDelivery(parts, DeliveryResult::relayFailed);
             window.type(u"04"_s);
             save(window, u"4-code-fallback"_s, appearance);
         }
         {
             const auto window = AuthWindow::withSheet(parts.makeSession());
             window->view().resize(900, 720);
-            QVERIFY(window->ready());
-            QVERIFY(window->session().signIn(u"ann@example.com"_s, u"secret"_s));
+            QVERIFY2(window->ready(), qPrintable(describeView(window->view())));
+            QVERIFY2(window->session().signIn(u"ann@example.com"_s, u"secret"_s),
+                     qPrintable(describeSession(window->session())));
             window->session().beginChangePassword();
-            parts.finishLastDelivery(DeliveryResult::sent);
+            finishDelivery(parts, DeliveryResult::sent);
             // Focus landing on the code field shows that the sent delivery has reached the sheet.
             QTRY_COMPARE(window->focused(), u"codeField"_s);
             save(*window, u"5-change-password"_s, appearance);
